Mouse input from the editor fixture isn't always what a test asks for. A press or release aimed at the upper left pixel of the viewport arrives in the middle of the viewport instead, while a move to the same point arrives correctly. A drag from that corner therefore starts somewhere else, and the test gets no hint of it. Also, a button that one test leaves pressed still counts as held for the next fixture, so its plain moves look like drags. Presses and releases should land on the pixel they name, and each fixture should leave no button held behind it.

The fixture feeds the viewport in two ways. `press` and `release` hand their position to `QTest::mousePress` and `QTest::mouseRelease`, while `move` builds a `QMouseEvent` itself and sends it with `QCoreApplication::sendEvent`. Both ways take the position from `toViewport(aCanvasPoint)`, so they look equivalent. They differ for one position, and they share a piece of state that outlives the fixture.

The position is `QPoint(0, 0)`. The position argument of the QTest mouse functions defaults to `QPoint()`, and QTest takes a null point as "no position given" and uses the centre of the widget. A null `QPoint` and the point (0, 0) are the same value, so QTest can't distinguish a caller who means the first pixel from one who means nothing in particular. `press` and `release` pass whatever `toViewport` returns, so they run into this whenever the result is the viewport's first pixel.

The fixture shows a picture of 400 by 300 at zoom 1 in an editor of the same size, so canvas point (0, 0) most likely maps to viewport position (0, 0). With the present lines, `press(QPoint(0, 0))` then reaches the viewport at about (199, 149), the centre of a rectangle of 400 by 300. A `drag` from (0, 0) to (20, 20) presses there, moves to (10, 10) and (20, 20), and releases at (20, 20). A test for a selection rectangle from the corner would really draw one from the middle of the picture, and nothing in the output would say so.

The shared state is `QTestPrivate::qtestMouseButtons`, which `move` puts into its event as the held buttons. It is a variable of the test library and lives as long as the process. The destructor cleans the kernel and `LmCvManipulator::theCurrentViewAnimated`, but it doesn't touch the held buttons. Tests such as those for the live label and the editor keys call `press` on its own, and a test that checks something in the middle of a drag has no need to release. If one test ends with the left button down, the next fixture's first `move` to (10, 10) reports `Qt::LeftButton` as held, although nothing was pressed in that editor. Whether this shows then depends on the order of the tests.

For the position, the simplest idea is to send every press and release directly, as `move` does. I don't want that for all of them. QTest marks its events as spontaneous and gives them its own timestamps, and Qt gives focus on a click only for spontaneous presses. Existing tests may rely on that without saying so. I therefore keep QTest for every position that it can express and build the event myself only for the null one. For every other position, `press` and `release` make the same QTest call with the same arguments as now.

Another idea is to shift the null position to (1, 0) and stay with QTest. That is shorter, but it replaces a large error with a small one. At a zoom below 1, one viewport pixel covers more than one canvas pixel, and a test of hit tolerances at the edge would be off by an amount that its author didn't ask for. The fixture promises to aim at the middle of the pixel that a test names, so I want the exact position.

The code splits into two local functions. `sendMouse` builds and sends one event with a type, a position, a button and the keys, and it reads the held buttons from `QTestPrivate::qtestMouseButtons`. `move` becomes a call to it with `QEvent::MouseMove` and `Qt::NoButton`, which gives the same event as today. `sendButton` decides between QTest and `sendMouse` for presses and releases, so the special case stands in one place.

On the direct path QTest doesn't see the press, so `sendButton` has to enter the button in QTest's variable itself, and it has to do so before the event is built. A press must report its own button among the held ones, and a release must not, which is Qt's convention for `buttons()`. `setFlag(aButton, down)` gives both, and it leaves other held buttons alone. A press in the corner followed by a release elsewhere also works, since the QTest call for the release clears the same flag, and so does the reverse order.

With the new lines, `press(QPoint(0, 0))` sends a `MouseButtonPress` at (0, 0) with `Qt::LeftButton` both as the button and as the held buttons. The drag from (0, 0) to (20, 20) now starts in the corner that it names, and its two moves report the left button as before. One difference left on this path is that the event isn't spontaneous, so it wouldn't give focus to the editor. The fixture focuses the editor when it is set up, so I expect this to matter only to a test that takes the focus away and then clicks exactly in the corner.

For the held buttons, the destructor sets `QTestPrivate::qtestMouseButtons` to `Qt::NoButton`. I considered sending a real release for each held button instead. The editor would treat that as the end of the drag, and a tool could finish its action and push an undo command while everything is being taken down. A test that stops in mid-drag doesn't ask for that, so the destructor only resets the record. It belongs there rather than in the constructor because the destructor already takes back what a test leaves in the process, and tests without this fixture benefit as well.

The opening comment of the file says that presses and releases go through QTest, which is no longer the whole truth, so it has to name the exception and the released buttons. I also include the headers for `QMouseEvent`, `QCoreApplication` and `QWidget` directly, since the local functions use these classes by name. The signatures of the fixture's functions stay as they are, so the tests that call them need no change.

A test should pin down both points. One presses and releases at canvas point (0, 0) with a probe tool as the current tool and expects its notes to name 0,0 for both events. The other lets a fixture go with the left button pressed, creates a second one, moves the mouse and expects no held button in the event that arrives. It is also worth checking whether an existing test already presses at the corner, because such a test has been exercising the middle of the viewport so far and would now do what it says.

@@ -1,21 +1,54 @@
 /*
  * Sets up a bare editor of 400 x 300 with its own image and two probe tools that share one undo
  * stack and tool bar, and puts the image into the process-wide kernel. The destructor takes the
- * image, all calibrations and the animated-view flag out again. Input goes to the viewport:
- * presses and releases through QTest, moves, wheel and context menu events sent directly, with
- * each canvas point aimed at the middle of its pixel.
+ * image, all calibrations and the animated-view flag out again, and forgets the mouse buttons that
+ * a test left down. Input goes to the viewport: presses and releases through QTest, except for those
+ * on the first pixel of the viewport, a position that QTest doesn't take. These are sent directly,
+ * as are moves, wheel and context menu events. Each canvas point is aimed at the middle of its pixel.
  */
 #include "EditorFixture.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 #include <QtMath>
 
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+/// Sends a mouse event straight to the viewport. aButton is the one that goes down or up, and none for a
+/// move. The event reports those buttons as held that QTest has on record, so a press or release must be
+/// entered there before.
+void sendMouse(QWidget* aViewport, QEvent::Type aType, const QPoint& aPos, Qt::MouseButton aButton,
+               Qt::KeyboardModifiers aKeys)
+{
+    QMouseEvent event(aType, aPos, aViewport->mapToGlobal(aPos), aButton, QTestPrivate::qtestMouseButtons,
+                      aKeys);
+    QCoreApplication::sendEvent(aViewport, &event);
+}
+
+/// Presses or releases a button at exactly this position of the viewport. aType is MouseButtonPress or
+/// MouseButtonRelease.
+void sendButton(QWidget* aViewport, QEvent::Type aType, const QPoint& aPos, Qt::MouseButton aButton,
+                Qt::KeyboardModifiers aKeys)
+{
+    const bool down = aType == QEvent::MouseButtonPress;
+    if (aPos.isNull()) {
+        // QTest takes 0,0 for a position that wasn't given and aims at the middle of the widget. Its
+        // record of the held buttons is kept here then, since later moves and releases rely on it.
+        QTestPrivate::qtestMouseButtons.setFlag(aButton, down);
+        sendMouse(aViewport, aType, aPos, aButton, aKeys);
+    } else if (down) {
+        QTest::mousePress(aViewport, aButton, aKeys, aPos);
+    } else {
+        QTest::mouseRelease(aViewport, aButton, aKeys, aPos);
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
     for (const QString& name : kernel->calibrations().keys())
         kernel->removeCalibration(name);
     LmCvManipulator::theCurrentViewAnimated = false;
+    // QTest's record of the held buttons lives as long as the process. A test may end in the middle of a
+    // drag; no release is sent for it, since that would finish the drag in an editor that is about to go.
+    QTestPrivate::qtestMouseButtons = Qt::NoButton;
 }
 
 QPoint EditorFixture::toViewport(const QPoint& aCanvasPoint) const
@@ -62,22 +98,19 @@
 
 void EditorFixture::press(const QPoint& aCanvasPoint, Qt::MouseButton aButton, Qt::KeyboardModifiers aKeys)
 {
-    QTest::mousePress(theEditor.viewport(), aButton, aKeys, toViewport(aCanvasPoint));
+    sendButton(theEditor.viewport(), QEvent::MouseButtonPress, toViewport(aCanvasPoint), aButton, aKeys);
 }
 
 void EditorFixture::move(const QPoint& aCanvasPoint, Qt::KeyboardModifiers aKeys)
 {
     // QTest moves the cursor itself when no button is down, and that event comes some time later or not at
     // all.
-    const QPoint pos = toViewport(aCanvasPoint);
-    QMouseEvent event(QEvent::MouseMove, pos, theEditor.viewport()->mapToGlobal(pos), Qt::NoButton,
-                      QTestPrivate::qtestMouseButtons, aKeys);
-    QCoreApplication::sendEvent(theEditor.viewport(), &event);
+    sendMouse(theEditor.viewport(), QEvent::MouseMove, toViewport(aCanvasPoint), Qt::NoButton, aKeys);
 }
 
 void EditorFixture::release(const QPoint& aCanvasPoint, Qt::MouseButton aButton, Qt::KeyboardModifiers aKeys)
 {
-    QTest::mouseRelease(theEditor.viewport(), aButton, aKeys, toViewport(aCanvasPoint));
+    sendButton(theEditor.viewport(), QEvent::MouseButtonRelease, toViewport(aCanvasPoint), aButton, aKeys);
 }
 
 void EditorFixture::click(const QPoint& aCanvasPoint, Qt::KeyboardModifiers aKeys)
